saveUserPreset mixes the handling of its temporary part file with building the preset and updating the preset list, and the cleanup after a failed write sits apart from the steps that can fail. Give that file handling one place of its own, with save results, notices and messages unchanged, so the save is easier to follow.

At present saveUserPreset names the part file, evaluates a four-part condition into placed, and then deletes the part file inside the failure branch that also calls presetNotice, announces and returns Outcome::failed. The file work is therefore split across the condition and the branch, and the part variable stays in scope for the rest of the function. Someone adding another failure path has to remember that removing the part file belongs to it.

I want a local helper, placePreset, that takes the preset and the target, and returns whether the target was replaced. It owns the part file from naming to removal, so the caller only decides what to tell the user. I could move the notice and the announce call in as well, but those concern the controller rather than the file system. I also keep the part.exists() test in front of the first deleteFile, and the order of the checks, because this work is not meant to change which file operations run.

Take a target called Pad.preset in an existing folder, with a replacement step that returns false. The present lines write Pad.preset.part, get false for placed, delete the part file, send the notice and return Outcome::failed. With the helper, the part file is deleted before placePreset returns false, and the caller then sends the same notice and returns the same outcome. If the parent folder is missing, the first check fails in both forms, so writePresetText is not called, and deleteFile is still attempted before the notice.

The helper has to sit below replaceStep in the anonymous namespace, and the header needs no change. Tests can use ScopedReplaceFile to force the rename to fail, then check for Outcome::failed, an untouched old preset and no leftover part file. A normal save should still give Outcome::saved. A part path that is a folder with content is also worth a check: it cannot be deleted, so the save must fail without touching the target.

@@ -46,6 +46,20 @@
         preset.appendChild (holder, nullptr);
     }
 
+    /** Writes the preset to a part file beside the target, then replaces the
+        target with it. On a failure the part file is removed again. */
+    bool placePreset (const juce::ValueTree& preset, const juce::File& target)
+    {
+        const auto part = target.getSiblingFile (target.getFileName() + ".part");
+
+        if (target.getParentDirectory().isDirectory() && (!part.exists() || part.deleteFile()) &&
+            klom::writePresetText (preset, part) && replaceStep() (part, target))
+            return true;
+
+        part.deleteFile();
+        return false;
+    }
+
     void announce (PresetUiController& controller)
     {
         controller.sendActionMessage (PresetUiController::presetListChangedMessage);
@@ -88,13 +102,8 @@
 
     appendTags (preset, tags);
 
-    const auto part = file.getSiblingFile (file.getFileName() + ".part");
-    const auto placed = file.getParentDirectory().isDirectory() && (!part.exists() || part.deleteFile()) &&
-                        klom::writePresetText (preset, part) && replaceStep() (part, file);
-
-    if (!placed)
+    if (!placePreset (preset, file))
     {
-        part.deleteFile();
         controller.presetNotice ("Can't save the preset \"" + trimmed + "\": its file could not be written");
         announce (controller);
         return Outcome::failed;
